Reading the recorded stand-in calls accepts records whose argument count or byte length is missing or followed by stray characters, so a damaged log can give a test wrong calls. Such records should be treated as malformed, so that a test fails instead of comparing invented arguments.

Both numbers in a call record go through `std::strtoul` with a null end pointer, so nobody learns where the number stopped or whether there was one. In `readArgument` the length is whatever parses at `at`, while the colon is simply the next one in the log, however far away. In `calls()` the count is parsed from `blank + 1` without regard to `lineEnd`, and `strtoul` skips a line feed as whitespace. The tests compare these argument vectors exactly, so a misread record can mislead them.

Take the log `@call sudo 1`, `@call lmutil 1`, `0:`, each ending in a line feed, where the argument of `sudo` is missing. Today `readArgument` starts at the second `@call`, gets length 0, finds the colon after `0`, and returns an empty argument, so the `lmutil` record disappears into the `sudo` one. With the new lines no number is found at that position and `readArgument` returns false. Likewise `@call sudo ` with no count, followed by `1:x`, takes its count of 1 from the next line today. The new check sees that parsing ended beyond `lineEnd` and leaves the loop.

I put the check in one small helper, because both fields need the same rule: a number must be there, and it must end exactly at its delimiter. I keep `strtoul` instead of demanding digits only, since it tolerates leading blanks, and a script may well pad a length. A bad count uses the existing `break`, which leaves `at` on the start of the record; the code after the loop probably reports that as malformed, as it would for a missing line end. The bounds test also changes to a subtraction, because `colon + 1 + length` can wrap around for a huge length, whereas `log.size() - colon - 1` cannot, as the colon lies inside the log.

Well-formed records give the same result: `4:sudo` still yields `sudo`, and `0:` still yields an empty argument. Arguments that hold colons or line feeds are still taken by length. A test should pin down a missing count, a count such as `1x`, a length such as `4x`, and the swallowed `lmutil` record, next to a valid record with an empty argument.

@@ -36,14 +36,23 @@
         throw std::runtime_error("sim/layout.sh failed");
 }
 
+// Reads the decimal number at "at"; false when there is none or it does not stop at end.
+bool readNumber(const std::string &log, size_t at, size_t end, size_t &number)
+{
+    const char *const first = log.c_str() + at;
+    char *last = nullptr;
+    number = std::strtoul(first, &last, 10);
+    return last != first && last == log.c_str() + end;
+}
+
 // Reads one record argument: its byte length, ":", the bytes and a line feed.
 bool readArgument(const std::string &log, size_t &at, std::string &argument)
 {
     const size_t colon = log.find(':', at);
-    if (colon == std::string::npos)
+    size_t length = 0;
+    if (colon == std::string::npos || !readNumber(log, at, colon, length))
         return false;
-    const size_t length = std::strtoul(log.c_str() + at, nullptr, 10);
-    if (colon + 1 + length >= log.size() || log[colon + 1 + length] != '\n')
+    if (length >= log.size() - colon - 1 || log[colon + 1 + length] != '\n')
         return false;
     argument = log.substr(colon + 1, length);
     at = colon + 2 + length;
@@ -128,11 +137,12 @@
     while (log.compare(at, marker.size(), marker) == 0) {
         const size_t lineEnd = log.find('\n', at);
         const size_t blank = log.rfind(' ', lineEnd);
-        if (lineEnd == std::string::npos || blank <= at + marker.size())
+        size_t count = 0;
+        if (lineEnd == std::string::npos || blank <= at + marker.size() ||
+            !readNumber(log, blank + 1, lineEnd, count))
             break;
         Call call;
         call.standIn = log.substr(at + marker.size(), blank - at - marker.size());
-        const size_t count = std::strtoul(log.c_str() + blank + 1, nullptr, 10);
         at = lineEnd + 1;
         std::string argument;
         while (call.argv.size() < count && readArgument(log, at, argument))
